When a dragged point or wall end has several targets in reach, the one it catches can depend on search order instead of distance. A point can jump to a far vertex with a closer one beside it. A wall end falling back on vertices stops at the first neighbour that has one, and meets nothing if that vertex is unusable. Unusable connections also block the fallback.

Points should catch the nearest vertex, taking the dragged item's own only when no other shape offers one. Wall ends without a usable connection should meet the closest usable vertex their neighbours offer.

DotMeetVertices walks ItemsNear and returns true at the first shape whose GetVertexAt succeeds. Its comment says so openly: the first vertex found, not the nearest. GetVertexAt has the same habit inside one shape, because it is declared to move the point onto the first segment end within the distance. The order of items and the order of segments therefore both decide where the point lands, and the distance only decides whether a vertex qualifies at all.

Take a pick distance of 8 and a point at (100, 100), near a shape whose segment ends include (106, 100) and, later in the list, (101, 100). Today GetVertexAt answers (106, 100), and the point jumps six units although a vertex lies one unit away. The user cannot correct this by aiming better, short of moving until the first vertex is out of range. With the new code the same input gives (101, 100).

WallMeetWall does rank its candidates by distance, but the vertex fallback undermines the ranking. It only runs when candidates is empty, and it breaks after the first neighbour that yields a vertex, so the ranking loop then has a single entry to choose from. That entry still has to pass the checks on m_nShapeID, m_nShapeType and NamesWall. If it fails one of them, the function returns false, even when the next neighbour has a perfectly good vertex.

There is a second form of the same problem. If a neighbour offers connections and every one of them is rejected by those checks, candidates is not empty, so the vertices are not consulted at all. What the fallback should ask is whether any connection was kept, not whether any was offered. That means the checks have to run before the decision to fall back, which is the reverse of the present order.

For the dragged point, I could walk the geometry sections myself and measure every segment end. That would repeat GetVertexAt's knowledge of what counts as a vertex, and the two could drift apart. Asking GetVertexAt again with a smaller distance avoids this: each answer narrows the next question until nothing nearer is left. In the example, the first answer is at distance 6, the next question reaches 5.994 and finds the vertex at distance 1, and the question after that reaches 0.999 and finds nothing.

The narrowing factor is 0.999 and not exactly 1, because the same vertex could otherwise be answered again, either through an inclusive comparison or through rounding, and would hide a nearer one behind it. The price is that a vertex less than a thousandth closer than the one already caught does not replace it, which is far below anything a user can see. The loop also stops as soon as an answer is not strictly closer, so it ends after at most one round more than the shape has distinct distances. This relies on GetVertexAt measuring straight-line distance, which its declaration suggests but which I still have to check. If it tested a square instead, the result would still be a vertex that GetVertexAt accepts, just not always the nearest.

Ranking by distance raises a question about the dragged item itself. Except when a line end is dragged, its own vertices count today. While a shape is being reshaped, one of its vertices probably sits very close to the pointer, so a plain nearest rule would let the item catch itself more readily than before and mask a neighbour a few units away. I therefore hold the item's own shape back and ask it only when no other shape has caught the point. Dragged line ends keep skipping their own item completely.

This is a visible difference in one more case: an own vertex that came first in ItemsNear used to win over another shape's vertex, and now it does not. I think that is the right reading of a snap that exists to meet other shapes. The caller I know of returns the moved point when the function reports true, so it needs no adjustment. The point is still written only on success, because the search works on copies and assigns at the end.

For walls, I turn the body of the ranking loop into a local lambda that applies the existing checks and keeps the closest candidate. The connections go through it first. If best still equals kNoWallMet, every neighbour's vertex goes through it as well. I keep connections ahead of vertices instead of pooling them, since a wall that has a usable connection should get the same target as today, and a vertex that happens to be closer should not displace it.

Each neighbour is still asked for one vertex at the full radius. I do not narrow VertexAt the way I narrow GetVertexAt, because it may also answer with a point on a straight edge, and I would want to confirm how that point is computed before repeating the question. A lone neighbour whose vertex passes the checks therefore gives the same target as now. The nearest candidate becomes a copy, since a vertex from the fallback lives only for one round of its loop, and a pointer to it would dangle.

As an example, a wall of height 20 searches within 30. With its end at (200, 100), suppose no connection is offered, the first neighbour answers with a vertex at (200, 125) and the second with one at (205, 100). Today the target is the first, 25 units away, and if that neighbour already names the wall the result is false. With the new code the second one, 5 units away, is the target in both situations. When nothing is usable, the function still returns false and leaves target alone.

Tests should pin the nearer vertex winning inside one shape and across two shapes in either order, and the own item losing to a farther vertex of another shape but still catching when alone. For walls they should cover the two-neighbour example, a first vertex rejected by NamesWall, and rejected connections followed by a usable vertex. Equal distances deserve a case too: the earlier candidate stays, because both comparisons are strict. A last case should confirm that a usable connection still beats a closer vertex.

@@ -2,6 +2,7 @@
 // shape, a wall end meeting another wall; and the points of the operated
 // item that the rulers mark while it is dragged.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "model/core/DGConnectTo.h"
@@ -20,30 +21,61 @@
 // within 30 of the point.
 constexpr float kWallReachBeyondHeight = 10;
 // Starts the search for the smallest distance, so a candidate at this distance or beyond is not
-// taken.
+// taken. While it stands, no candidate has been taken.
 constexpr float kNoWallMet = 10000;
+// The distance of the caught vertex while there is none.
+constexpr float kNoVertexCaught = std::numeric_limits<float>::infinity();
+// The share of the caught vertex's distance within which the next one is looked for. Just below 1,
+// so that the caught vertex itself is not the answer again.
+constexpr float kNearerShare = 0.999f;
 constexpr DGOperate_State kOperateMoving = 29;
 constexpr DGOperate_State kOperateHandleDrag = 32;
 
+// Replaces the caught vertex, at distance best from the point, by the shape's nearest one within r
+// if that is nearer. GetVertexAt answers the first vertex within the distance it is given, so each
+// answer narrows the next question until the shape has nothing nearer.
+void CatchNearerVertex(const DGShape& shape, PointF point, float r, float& best, PointF& caught) {
+  for (;;) {
+    PointF vertex = point;
+    if (!shape.GetVertexAt(vertex, std::fmin(r, best * kNearerShare))) return;
+    const float d = std::hypot(vertex.X - point.X, vertex.Y - point.Y);
+    if (!(d < best)) return;
+    best = d;
+    caught = vertex;
+  }
+}
+
 }  // namespace
 
-// Takes the first vertex found in the order of ItemsNear, not the nearest one. A dragged line end
-// skips its own item, so it cannot be caught by a vertex of the same line; for other hits the
-// item's own vertices still count.
+// Takes the nearest vertex; of equally near ones the first in the order of ItemsNear. A dragged
+// line end skips its own item, so it cannot be caught by a vertex of the same line; for other hits
+// the item's own vertices count only when no other shape catches the point, since they tend to lie
+// close to it. On false the point is untouched.
 bool DGTool::DotMeetVertices(PointF& point, DGItem* item, unsigned hit) {
   DGPage* page = GetActivePage();
   if (!page || !GetActiveLayer()) return false;
   const float r = page->GetPickDist(ePickVertexSnap);
   const bool dragsLineEnd = static_cast<int>(hit) == kHitBegin || static_cast<int>(hit) == kHitEnd;
+  float best = kNoVertexCaught;
+  PointF caught = point;
+  const DGShape* own = nullptr;
   for (DGItem* other : ItemsNear(point, r)) {
     DGShape* shape = other->ObjToShape();
-    if (!shape || other->GetMiscSheet().IsHidden() || (dragsLineEnd && other == item)) continue;
-    if (shape->GetVertexAt(point, r)) return true;
+    if (!shape || other->GetMiscSheet().IsHidden()) continue;
+    if (other == item) {
+      if (!dragsLineEnd) own = shape;
+      continue;
+    }
+    CatchNearerVertex(*shape, point, r, best, caught);
   }
-  return false;
+  if (best == kNoVertexCaught && own) CatchNearerVertex(*own, point, r, best, caught);
+  if (best == kNoVertexCaught) return false;
+  point = caught;
+  return true;
 }
 
-// Collects candidates from the items nearby, then keeps the closest one that lies on another wall.
+// Keeps the closest connection nearby that lies on another wall, one that does not name this wall
+// already; without such a connection, the closest such vertex that the neighbours offer.
 // The target is written just before returning true, so on false the caller's value stands.
 bool DGTool::WallMeetWall(DGConnectTo& target, DGItem* wall, PointF point) {
   if (!wall || !wall->IsConnector() || !GetActivePage() || !GetActiveLayer()) return false;
@@ -52,34 +84,32 @@
   std::erase_if(near, [&](DGItem* other) { return other == wall || other->GetMiscSheet().IsHidden(); });
   std::vector<DGConnectTo> candidates;
   for (DGItem* other : near) other->AllConnectionsAt(point, candidates, r, false);
-  // Vertices are a fallback for when no neighbour offers a connection; the first neighbour that
-  // yields one ends the search.
-  if (candidates.empty()) {
+  const DGPage& page = *GetActivePage();
+  float best = kNoWallMet;
+  DGConnectTo nearest;
+  const auto offer = [&](const DGConnectTo& c) {
+    if (c.m_nShapeID == wall->GetID() || c.m_nShapeType != kMeetingWallKind) return;
+    DGItem* other = DGItem::LookUpShape(page, static_cast<int>(c.m_nShapeID));
+    if (other && WallJoints::NamesWall(*other, *wall)) return;
+    const float d = GlueDistance(c.m_pt, point);
+    // The strict comparison keeps the earlier of two equally near candidates.
+    if (d < best) {
+      best = d;
+      nearest = c;
+    }
+  };
+  for (const DGConnectTo& c : candidates) offer(c);
+  // Vertices are a fallback for when no connection was kept. Each neighbour answers with one at
+  // most, and the answers compete as the connections did.
+  if (best == kNoWallMet) {
     for (DGItem* other : near) {
       DGConnectTo vertex;
       other->VertexAt(point, vertex, r, kMeetingWallKind);
-      if (vertex.m_nShapeID == 0) continue;
-      candidates.push_back(vertex);
-      break;
+      if (vertex.m_nShapeID != 0) offer(vertex);
     }
   }
-  const DGPage& page = *GetActivePage();
-  float best = kNoWallMet;
-  const DGConnectTo* nearest = nullptr;
-  for (const DGConnectTo& c : candidates) {
-    if (c.m_nShapeID == wall->GetID() || c.m_nShapeType != kMeetingWallKind) continue;
-    DGItem* other = DGItem::LookUpShape(page, static_cast<int>(c.m_nShapeID));
-    if (other && WallJoints::NamesWall(*other, *wall)) continue;
-    const float d = GlueDistance(c.m_pt, point);
-    // The strict comparison keeps the earlier of two equally near candidates. nearest points into
-    // the vector, so nothing may be added to it from here on.
-    if (d < best) {
-      best = d;
-      nearest = &c;
-    }
-  }
-  if (!nearest) return false;
-  target = *nearest;
+  if (best == kNoWallMet) return false;
+  target = nearest;
   return true;
 }
 
